Transposing 64 bpp images still copies one pixel at a time, while 8, 24 and 32 bpp work on whole pixel blocks in SSE registers. Make 64 bpp use SSE registers too where SSE2 is available, so large 16-bit-per-channel photos turn faster, with identical output.

In transpose_bytes, each tile is walked row by row, and every pixel goes through its own memcpy of N bytes, after which dst moves on by target_stride. For N = 8 that is one 8-byte load and one 8-byte store per pixel, so a full 64 x 64 tile takes 4096 copies. The comment at the top of the file lists register blocks for 8, 24 and 32 bpp but has nothing for 64 bpp, which is the depth with the most bytes to move per pixel.

A 64 bpp pixel fills exactly half of an SSE register, so a 2 x 2 block needs only two loads, one unpacklo/unpackhi pair and two stores. If the rows hold A B and C D, the target rows become A C and B D. A full tile then takes 1024 such blocks, which means 2048 loads and 2048 stores. I put this inside transpose_bytes under if constexpr (N == 8) instead of writing a separate kernel. That way it keeps the same tile bounds, and the existing pixel loop can finish whatever the blocks leave. The intrinsics are plain SSE2, which every x86-64 processor has, so no run-time processor check is needed; builds without TRANSFORM_HAVE_SSE2 keep the pixel loop for the whole tile.

Odd sizes need care. With width 5 and height 3, the present loop makes 15 copies. The new code turns two blocks from rows 0 and 1, copies the two pixels of column 4 singly, and leaves row 2 to the pixel loop, which makes five copies: 8 + 2 + 5 = 15 pixels. Each load and store covers exactly two pixels inside the tile, so nothing beyond the image is touched. The strides are only ever added, so negative strides, which the 90 and 270 degree turns probably pass, work the same way.

The file comment should mention the 2x2 blocks as well. A test should compare 64 bpp output with a plain per-pixel transposition for even and odd widths and heights, including a width or height of 1 and sizes just above 64, for the transposition and for both quarter turns.

@@ -7,8 +7,8 @@
 //    source rows and target rows of one tile stay in the L1 cache; a
 //    row-by-row walk would miss the cache on nearly every target write;
 //  - 1 bpp transposition turns 8x8 bit blocks at once in a 64-bit word;
-//  - 8 bpp turns 16x16 byte blocks, 24 and 32 bpp 4x4 pixel blocks, in
-//    SSE registers.
+//  - 8 bpp turns 16x16 byte blocks, 24 and 32 bpp 4x4 pixel blocks, and
+//    64 bpp 2x2 pixel blocks, in SSE registers.
 #include "transform.h"
 
 #include "transform_internal.h"
@@ -42,7 +42,32 @@
         const int r1 = std::min(height, r0 + kTile);
         for (int c0 = 0; c0 < width; c0 += kTile) {
             const int c1 = std::min(width, c0 + kTile);
-            for (int r = r0; r < r1; ++r) {
+            int r = r0;
+#if defined(TRANSFORM_HAVE_SSE2)
+            // A 64 bpp pixel is half a register, so 2 x 2 blocks take one round
+            // of interleaving. An odd last column is copied here, an odd last
+            // row by the loop below.
+            if constexpr (N == 8) {
+                for (; r + 2 <= r1; r += 2) {
+                    const unsigned char *src = source + r * source_stride + c0 * 8;
+                    unsigned char *dst = target + c0 * target_stride + r * 8;
+                    int c = c0;
+                    for (; c + 2 <= c1; c += 2, src += 16, dst += 2 * target_stride) {
+                        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+                        const __m128i a1 =
+                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + source_stride));
+                        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_unpacklo_epi64(a0, a1));
+                        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + target_stride),
+                                         _mm_unpackhi_epi64(a0, a1));
+                    }
+                    if (c < c1) {
+                        std::memcpy(dst, src, 8);
+                        std::memcpy(dst + 8, src + source_stride, 8);
+                    }
+                }
+            }
+#endif
+            for (; r < r1; ++r) {
                 const unsigned char *src = source + r * source_stride + c0 * static_cast<std::ptrdiff_t>(N);
                 unsigned char *dst = target + c0 * target_stride + r * static_cast<std::ptrdiff_t>(N);
                 for (int c = c0; c < c1; ++c, src += N, dst += target_stride) {
